In the Win32 end-to-end tests, each Set or Read press that expects boxes with known full texts repeats the same steps by hand: press, wait for a running total of boxes, then check each text by its absolute index. The copies have drifted. The Read after a Set answered No, and the Set that sends FF back, do not check the exact box count, so an extra box there goes unnoticed.

State these expectations once per press, as the texts that press should show, and check the exact count each time. Keep every existing check.

These tests drive the window as a user does, so a typical step presses a button, calls WaitForEnd with a number of boxes, asserts the size of user.Boxes() and compares texts by index. The same sequence is written out for six presses across three tests. Only the button, the totals and the texts differ, which makes the sequence a good candidate for a single fixture member.

The numbers are the awkward part. user.Boxes() accumulates for the whole test, so the argument of WaitForEnd and each index depend on the presses that came before. The Read in the first test waits for 3 and looks at index 2 only because the Set before it showed two boxes. Adding a press earlier in a test would mean renumbering everything after it, although the later press still shows the same boxes.

The copies also no longer check the same things. The predicate in WaitForEnd is user.Boxes().size() >= notices together with Idle(), so it is also satisfied by more boxes than expected. Four of the six presses follow it with an ASSERT_EQ on the size, which catches a surplus. The Read after the Set answered No goes straight from WaitForEnd(2) to the text at index 1, and the Set in the list-position test goes from WaitForEnd(3) to the texts at indexes 1 and 2. Nothing at those two points rejects a surplus box.

I want one member, PressAndExpect, that takes the button and the full texts its exchange should show. It records how many boxes exist before the press, calls Press, waits for that count plus the number of texts, asserts the exact total and compares each text at its offset. Since it still goes through Press, pressedAt is set as before, and At keeps measuring from the click. The title checks in the first test stay at the call site, because they are the only ones and a third parameter for them would burden the other five calls.

Take the Set in the list-position test. One box from the Read is already recorded, so the count before the press is 1 and two texts are expected. The present lines wait for at least 3 boxes and compare indexes 1 and 2. The new call waits for the same 3 and compares the same indexes, but derives them. If the program showed a fourth box before the controls were enabled again, the present lines would pass, because 4 >= 3 holds and the two texts match; the new call fails on 4 against 3. The first test already expects exactly two boxes from a Set answered Yes and exactly one from a Read, so the stricter count asks for nothing new of the program.

Moving assertions into a function has a known catch in GoogleTest: a failed ASSERT returns only from that function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a timeout or a wrong count still ends the test before later lines index into user.Boxes() or open COM1. The text comparisons remain EXPECT_EQ and do not stop the test, as today. They now all report the same line, so each one adds the index of the box to its message; together with the expected text, that identifies the press.

I considered only adding the two missing size assertions. That would close the gap but keep the running totals and leave the next copy free to omit the line again. I also considered resetting the recorded boxes between presses, but BoxUser only gives out a const vector, and the first test counts its boxes from the start of the test for At. Counting from before the press avoids both problems. A step that can match only part of a text does not fit this member and can go on using Press and WaitForEnd directly.

No new test case is needed, since the existing exchanges exercise the member with one text and with two, and both from an empty record and after earlier boxes. What they must still pin down is the order of the texts, the exact number of boxes for each press, and the state of the link and the form afterwards; those last checks stay where they are. The remark that the Read closes the link left open and opens it again also stays beside that press.

@@ -51,6 +51,17 @@
             milliseconds(8000), [&] { return user.Boxes().size() >= notices && Idle(); },
             window.Hwnd());
     }
+    // Presses the button and waits for its exchange to end: it must show boxes
+    // with exactly these texts, in this order, after those shown before.
+    void PressAndExpect(int id, const std::vector<std::string>& texts) {
+        const size_t before = user.Boxes().size();
+        Press(id);
+        ASSERT_TRUE(WaitForEnd(before + texts.size()));
+        ASSERT_EQ(user.Boxes().size(), before + texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(user.Boxes()[before + i].text, texts[i]) << "box " << before + i;
+        }
+    }
     double At(size_t notice) const {
         return std::chrono::duration<double, std::milli>(user.Boxes()[notice].at - pressedAt)
             .count();
@@ -74,12 +85,8 @@
     window.SetItemText(IDC_FORWARD_INTERVAL, "1234");
     const std::string baud = window.GetItemText(IDC_P2_BAUD);
 
-    Press(IDC_SET);
-    ASSERT_TRUE(WaitForEnd(2));
-    ASSERT_EQ(user.Boxes().size(), 2u);
-    EXPECT_EQ(user.Boxes()[0].text, "配置成功，是否重启设备？");
+    ASSERT_NO_FATAL_FAILURE(PressAndExpect(IDC_SET, {"配置成功，是否重启设备？", "设备重启完成"}));
     EXPECT_EQ(user.Boxes()[0].title, "询问");
-    EXPECT_EQ(user.Boxes()[1].text, "设备重启完成");
     EXPECT_EQ(user.Boxes()[1].title, "提示");
     EXPECT_FALSE(link->IsOpen());
     std::printf("Set with Yes (answer after %d ms):\n", kAnswerDelayMs);
@@ -89,10 +96,7 @@
     // The factory values back in the form, then the hub's configuration read.
     Press(IDC_RESTORE);
     EXPECT_EQ(window.GetItemText(IDC_FORWARD_INTERVAL), "10");
-    Press(IDC_READ);
-    ASSERT_TRUE(WaitForEnd(3));
-    ASSERT_EQ(user.Boxes().size(), 3u);
-    EXPECT_EQ(user.Boxes()[2].text, "读取配置信息成功");
+    ASSERT_NO_FATAL_FAILURE(PressAndExpect(IDC_READ, {"读取配置信息成功"}));
     std::printf("Read:\n");
     Report("success notice", At(2), 1000);
     EXPECT_EQ(window.GetCurSel(IDC_P2_BAUD), 9);
@@ -104,15 +108,11 @@
 
 TEST_F(Win32EndToEndTest, SetAnsweredNoLeavesTheLinkOpenUntilTheNextExchange) {
     user.SetAnswer(IDNO);
-    Press(IDC_SET);
-    ASSERT_TRUE(WaitForEnd(1));
-    ASSERT_EQ(user.Boxes().size(), 1u);
-    EXPECT_EQ(user.Boxes()[0].text, "配置成功，是否重启设备？");
+    ASSERT_NO_FATAL_FAILURE(PressAndExpect(IDC_SET, {"配置成功，是否重启设备？"}));
     EXPECT_TRUE(link->IsOpen());
 
-    Press(IDC_READ);  // closes the link left open, and opens it again
-    ASSERT_TRUE(WaitForEnd(2));
-    EXPECT_EQ(user.Boxes()[1].text, "读取配置信息成功");
+    // Closes the link left open, and opens it again.
+    ASSERT_NO_FATAL_FAILURE(PressAndExpect(IDC_READ, {"读取配置信息成功"}));
     EXPECT_FALSE(link->IsOpen());
 }
 
@@ -148,20 +148,14 @@
     // The form had a selection in every list before the Read.
     ASSERT_NE(window.GetCurSel(IDC_HUB_BAUD), -1);
     ASSERT_NE(window.GetCurSel(IDC_P3_PARITY), -1);
-    Press(IDC_READ);
-    ASSERT_TRUE(WaitForEnd(1));
-    ASSERT_EQ(user.Boxes().size(), 1u);
-    EXPECT_EQ(user.Boxes()[0].text, "读取配置信息成功");
+    ASSERT_NO_FATAL_FAILURE(PressAndExpect(IDC_READ, {"读取配置信息成功"}));
     EXPECT_EQ(window.GetCurSel(IDC_HUB_BAUD), -1);
     EXPECT_EQ(window.GetItemText(IDC_HUB_BAUD), "");
     EXPECT_EQ(window.GetCurSel(IDC_P3_PARITY), -1);
     EXPECT_EQ(window.GetCurSel(IDC_P2_DATABITS), 1);
 
     // Set sends what the form shows: FF where no item is selected.
-    Press(IDC_SET);
-    ASSERT_TRUE(WaitForEnd(3));
-    EXPECT_EQ(user.Boxes()[1].text, "配置成功，是否重启设备？");
-    EXPECT_EQ(user.Boxes()[2].text, "设备重启完成");
+    ASSERT_NO_FATAL_FAILURE(PressAndExpect(IDC_SET, {"配置成功，是否重启设备？", "设备重启完成"}));
     HubOnCom1 hub;
     ASSERT_TRUE(hub.Open());
     const HubReply held = hub.Get();
